When a total row, a storage balance or the product fee report prints a figure that does not follow, the fault text rarely says where that figure stands. A balance fault names neither its table nor its row, and a bad row of Tabela 2 is reported without saying which sum is wrong. Each fault from these three checks should give the page, table, row and column with their printed label and caption. A stock that differs between two tables should give both places, and each wrong sum of Tabela 2 should be its own fault. The figures that are recomputed stay the same.

These checks exist to tell a developer that a printed figure is wrong, and the fault text is what the developer gets to work from. The comparisons themselves are sound. The weakness is in the messages: they quote the numbers involved, but mostly leave out the place where the numbers stand, so someone has to search the page for them.

The storage balance shows this best. A row of the earlier periods that fails gives "page 1: earlier stock 31 of 50 - 20", and a row of the period gives a similar line with "stock ... after". The table index, the row index and the waste code are all at hand when the text is built, yet none of them goes into it. On a page with several wastes that print similar masses, the line does not identify its row.

The total row's message does a little better, with the total's label and a column number, but it names no table and does not quote the column's caption. Its label also comes from `rows.at(total).cells.first().text`. The code that recognises a total skips empty cells before it tests the label, so a row with the cells "", "Razem", "31" is a valid total whose fault prints an empty label. The message should use the same idea of a label as the detection does.

In the fee report, Tables 1 and 3 give the heading and a name such as C12, but no row. Tabela 2 joins three comparisons with `||` and ends in one text, "row ... of figures that do not add up". Suppose columns 3 and 4 hold 10 and 5, column 5 holds 16, the next three hold 1, 2 and 2, and columns 9 and 2 both hold 21. Only the first sum is wrong, because 10 + 5 is 15. The present text does not say so, and it quotes none of the figures.

I want one helper that describes a place, so that the three checks speak alike. `Place` already carries the table, row and column that `derive` records, and `captionOf` already joins the head texts over a column. `whereOf` therefore takes the page, the grid and a `Place`, and returns for example: page 2, table 2, row 7 "Razem", column 4 "Masa". The indexes in a `Place` start at 0, so the helper adds 1 to each, and its row number includes the head rows because the grid includes them.

The row's label comes from a second small helper, `labelOf`, which returns the first text of the row that is not empty. I use it in `checkTotals` to recognise totals as well, in place of the inner loop with its `continue` and `break`. The result is the same there: the first cell with text decides, and a row without any text gives an empty string, which the total pattern does not match. With the cells "", "Razem", "31", both the detection and the message now see "Razem".

Labels and captions can be long or broken over lines, since a cell's text holds one paragraph per line and grouped heads are joined. The helper calls `simplified()` and then cuts each text at 60 characters, which keeps a fault on one line. If a column has no caption or a row has no label, the quoted part is left out and the number stands alone, so no empty pair of quotes appears.

There is a trap in how the texts are put together. Chained calls of `arg` scan the result of the earlier call again, so a caption that contains a percent sign followed by a digit could be taken for a marker. The new texts, both in the helper and in the faults, pass all their strings to a single `arg` call, which replaces the markers in one go. That is why the helper converts its integers with `QString::number` first.

The second half of `checkBalances` needs more than a new text. It compares stocks between the two kinds of table after all tables have been read, and by then the grid of a row is gone. The present code lays the grid again and searches its caption again for each row, only to find the column for `derive`. I could do the same for the message, but the place is already known when the row is first read. So I keep a small `PrintedStock` with the waste, the printed text, the described place and the `Place` itself, and the later loops simply use it. The column they record does not change, because `before` and `after` come from the same two captions that those loops look up.

Storing the same struct in the two hashes means the other side of a disagreement can be named too. Take waste 15 01 01 with 12,5 before the period in the first table and 12,50 in the second. Today this gives "page 1: 15 01 01 stock before 12,5, in the earlier periods 12,50". With the new lines the text opens with the place of 12,5 and ends with "but 12,50 at" followed by the place of 12,50. The comparison stays one of text, so this pair remains a fault.

This also cures a misleading phrase. For the stock now, the expected value falls back to the earlier table's own stock before when the waste has no row for the period. The present message still says "after the period" in that case, although no such figure is printed. Giving the place of the expected stock is correct in both cases, because the fallback carries its own place with it.

For Tabela 2, I describe each sum by its column and the columns it adds: 5 from 3 and 4, 9 from 5 to 8, and 2 from 9 alone. One loop records the place, adds the figures and reports a mismatch. The example row now gives a single fault at column 6, counted from 1, saying that Tabela 2 prints 16 where the printed figures give 10 + 5. I print these figures with `text()`, not with a fixed number of decimals, so that a small difference cannot be rounded out of the message.

The visible consequence is that a row of Tabela 2 with two or three wrong sums now counts two or three faults where it counted one. That is what Tables 1 and 3 already do for their figures. The counters `rows` and `fees` still rise by three per row, and a row without a fault behaves as before. The callers run `checkAll` for each page of a document and pass the same findings on, so whether a document is free of faults does not change. Any test that compares a whole fault text would have to be looked at, though every text still begins with the word page and its number.

Tests should pin down the wording with small pages of their own. One should have a total whose first cell is empty, and expect the label, the caption and the numbers counted from 1. Another should have two balance tables that disagree, once with a row for the period and once without, and expect both places. A third should take the Tabela 2 row above and expect exactly one fault, then spoil column 2 as well and expect two. A figure of Tables 1 or 3 that spans rows deserves a case too: it is compared in every row it covers, so its fault names the row being compared.

@@ -98,6 +98,41 @@
     const QString negative = zloty.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
     return ExactFigure::read(negative + zloty.mid(negative.size()) + QLatin1Char(',') + grosze, figure);
 }
+
+// The first text of a row, which names it to a reader; empty for a row without any.
+QString labelOf(const Row &row)
+{
+    for (const Cell &cell : row.cells) {
+        if (!cell.text.isEmpty())
+            return cell.text;
+    }
+    return QString();
+}
+
+// Where a figure stands, for the start of a fault: page 2, table 2, row 7 "Razem", column 4 "Masa".
+// Tables, rows (those of the head too) and columns count from 1. The label and the caption are cut
+// at 60 characters and left out where there is none.
+QString whereOf(int page, const Grid &rows, const Place &place)
+{
+    const auto quoted = [](const QString &text) {
+        return text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text.simplified().left(60));
+    };
+    // One call of arg for all texts, so that a "%1" in a caption is not taken for a marker.
+    return QStringLiteral("page %1, table %2, row %3%4, column %5%6")
+            .arg(QString::number(page), QString::number(place.table + 1), QString::number(place.row + 1),
+                 quoted(labelOf(rows.at(place.row))), QString::number(place.column + 1),
+                 quoted(PrintedTables::captionOf(rows, place.column)));
+}
+
+// A stock as a storage balance prints it, kept until it can be compared with the other table's.
+struct PrintedStock
+{
+    QString waste;
+    QString text;
+    // The place in words, for a fault.
+    QString where;
+    Place place;
+};
 
 } // namespace
 
@@ -232,18 +267,10 @@
         const Grid rows = grid(tables.at(table));
         QList<int> totals;
         for (int row = 0; row < rows.size(); ++row) {
-            const Row &laid = rows.at(row);
-            if (!laid.head && !laid.cells.isEmpty()) {
-                for (const Cell &cell : laid.cells) {
-                    if (cell.text.isEmpty())
-                        continue;
-                    if (TotalLabel.match(cell.text).hasMatch())
-                        totals.append(row);
-                    // Only the first cell with text can be the label, so a row where a later cell
-                    // reads "Suma" is no total.
-                    break;
-                }
-            }
+            // Only the first cell with text can be the label, so a row where a later cell reads
+            // "Suma" is no total.
+            if (!rows.at(row).head && TotalLabel.match(labelOf(rows.at(row))).hasMatch())
+                totals.append(row);
         }
         for (const int total : std::as_const(totals)) {
             const QList<QList<int>> groups = addedRows(rows, total, totals);
@@ -288,11 +315,8 @@
                 ++found.rows;
                 found.derive(page, {table, total, cell.column});
                 if (!adds)
-                    found.fault(QStringLiteral("page %1: total %2 \"%3\" in column %4 under rows adding up to%5")
-                                        .arg(page)
-                                        .arg(rows.at(total).cells.first().text, cell.text)
-                                        .arg(cell.column + 1)
-                                        .arg(sums));
+                    found.fault(QStringLiteral("%1: total \"%2\" under rows adding up to%3")
+                                        .arg(whereOf(page, rows, {table, total, cell.column}), cell.text, sums));
             }
         }
     }
@@ -306,10 +330,10 @@
     const QList<MarkupCells::Table> tables = MarkupCells::tables(markup);
     // The stocks before and after the period of the table of the earlier
     // periods, by the waste's code, which the first table's rows print again.
-    QHash<QString, QString> earlierBefore;
-    QHash<QString, QString> periodAfter;
-    QList<std::tuple<int, int, QString, QString>> earlierAfter;
-    QList<std::tuple<int, int, QString, QString>> periodBefore;
+    QHash<QString, PrintedStock> earlierBefore;
+    QHash<QString, PrintedStock> periodAfter;
+    QList<PrintedStock> earlierAfter;
+    QList<PrintedStock> periodBefore;
     for (int table = 0; table < tables.size(); ++table) {
         const Grid rows = grid(tables.at(table));
         const bool earlier = columnOf(rows, QStringLiteral("Poprzedni stan")) >= 0;
@@ -331,55 +355,59 @@
             ++found.rows;
             ++found.balances;
             const QString waste = code >= 0 ? at(row, code) : QString();
+            const auto stockAt = [&](int column) {
+                const Place place{table, index, column};
+                return PrintedStock{waste, at(row, column), whereOf(page, rows, place), place};
+            };
+            const PrintedStock printedBefore = stockAt(before);
+            const PrintedStock printedAfter = stockAt(after);
             if (earlier) {
-                found.derive(page, {table, index, before});
+                found.derive(page, printedBefore.place);
                 // The earlier periods are reckoned from nothing, so 50 taken in and 20 released
                 // must print a stock before of 30. In this table the stock before is the derived
                 // figure, in the other the stock after.
                 if (stockBefore != in - out)
-                    found.fault(QStringLiteral("page %1: earlier stock %2 of %3 - %4")
-                                        .arg(page)
-                                        .arg(at(row, before), at(row, intake), at(row, release)));
+                    found.fault(QStringLiteral("%1: earlier stock %2 of %3 - %4")
+                                        .arg(printedBefore.where, printedBefore.text, at(row, intake),
+                                             at(row, release)));
                 if (!waste.isEmpty()) {
-                    earlierBefore.insert(waste, at(row, before));
-                    earlierAfter.append({table, index, waste, at(row, after)});
+                    earlierBefore.insert(waste, printedBefore);
+                    earlierAfter.append(printedAfter);
                 }
             } else {
-                found.derive(page, {table, index, after});
+                found.derive(page, printedAfter.place);
                 if (stockAfter != stockBefore + in - out)
-                    found.fault(QStringLiteral("page %1: stock %2 after %3 + %4 - %5")
-                                        .arg(page)
-                                        .arg(at(row, after), at(row, before), at(row, intake), at(row, release)));
+                    found.fault(QStringLiteral("%1: stock %2 after %3 + %4 - %5")
+                                        .arg(printedAfter.where, printedAfter.text, printedBefore.text,
+                                             at(row, intake), at(row, release)));
                 if (!waste.isEmpty()) {
-                    periodAfter.insert(waste, at(row, after));
-                    periodBefore.append({table, index, waste, at(row, before)});
+                    periodAfter.insert(waste, printedAfter);
+                    periodBefore.append(printedBefore);
                 }
             }
         }
     }
     // The stock before the period is the one the earlier periods leave, the
     // stock now the one after the period: each prints alike in both tables.
-    for (const auto &[table, row, waste, printed] : std::as_const(periodBefore)) {
-        const auto earlier = earlierBefore.constFind(waste);
+    for (const PrintedStock &stock : std::as_const(periodBefore)) {
+        const auto earlier = earlierBefore.constFind(stock.waste);
         if (earlier == earlierBefore.cend())
             continue;
-        found.derive(page, {table, row, columnOf(grid(tables.at(table)), QStringLiteral("przed operacją"))});
+        found.derive(page, stock.place);
         // Text is compared with text: "12,5" and "12,50" are the same number, but a fault here.
-        if (earlier.value() != printed)
-            found.fault(QStringLiteral("page %1: %2 stock before %3, in the earlier periods %4")
-                                .arg(page)
-                                .arg(waste, printed, earlier.value()));
-    }
-    for (const auto &[table, row, waste, printed] : std::as_const(earlierAfter)) {
+        if (earlier->text != stock.text)
+            found.fault(QStringLiteral("%1: %2 stock before %3, but %4 at %5")
+                                .arg(stock.where, stock.waste, stock.text, earlier->text, earlier->where));
+    }
+    for (const PrintedStock &stock : std::as_const(earlierAfter)) {
         // If the waste has a row in the period's table, its stock after is the stock now;
         // otherwise the earlier stock still holds. With 30 before the period and 45 after it, 45
         // is expected; without a row for the period, 30.
-        const QString expected = periodAfter.value(waste, earlierBefore.value(waste));
-        found.derive(page, {table, row, columnOf(grid(tables.at(table)), QStringLiteral("Obecny Stan"))});
-        if (expected != printed)
-            found.fault(QStringLiteral("page %1: %2 stock now %3, after the period %4")
-                                .arg(page)
-                                .arg(waste, printed, expected));
+        const PrintedStock expected = periodAfter.value(stock.waste, earlierBefore.value(stock.waste));
+        found.derive(page, stock.place);
+        if (expected.text != stock.text)
+            found.fault(QStringLiteral("%1: %2 stock now %3, but %4 at %5")
+                                .arg(stock.where, stock.waste, stock.text, expected.text, expected.where));
     }
 }
 
@@ -446,9 +474,9 @@
                 if (!at(row, column).isNull())
                     found.derive(page, {table, index, column});
                 if (printed != expected)
-                    found.fault(QStringLiteral("page %1: %2 %3 %4 where the printed figures give %5")
-                                        .arg(page)
-                                        .arg(heading, QLatin1String(name), printed.printed(2), expected.printed(2)));
+                    found.fault(QStringLiteral("%1: %2 %3 %4 where the printed figures give %5")
+                                        .arg(whereOf(page, rows, {table, index, column}), heading,
+                                             QLatin1String(name), printed.printed(2), expected.printed(2)));
             }
         }
     }
@@ -471,15 +499,29 @@
             continue;
         found.rows += 3;
         found.fees += 3;
-        for (const int column : {2, 5, 9})
-            found.derive(page, {table, index, column});
-        // Three sums share one fault text. With 10 and 5 in columns 3 and 4, column 5 must be 15;
-        // with 1, 2 and 2 in the next three, column 9 must be 20, and column 2 must repeat that
-        // 20.
-        if (c[5] != c[3] + c[4] || c[9] != c[5] + c[6] + c[7] + c[8] || c[2] != c[9])
-            found.fault(QStringLiteral("page %1: Tabela 2 row %2 of figures that do not add up")
-                                .arg(page)
-                                .arg(row.cells.value(0).text));
+        struct Sum
+        {
+            int column;
+            QList<int> addends;
+        };
+        // With 10 and 5 in columns 3 and 4, column 5 must be 15; with 1, 2 and 2 in the next
+        // three, column 9 must be 20, and column 2 must repeat that 20. Each has a fault of its
+        // own.
+        const QList<Sum> sums{{5, {3, 4}}, {9, {5, 6, 7, 8}}, {2, {9}}};
+        for (const Sum &sum : sums) {
+            const Place place{table, index, sum.column};
+            found.derive(page, place);
+            ExactFigure expected;
+            QStringList addends;
+            for (const int addend : sum.addends) {
+                expected += c[addend];
+                addends.append(c[addend].text());
+            }
+            if (c[sum.column] != expected)
+                found.fault(QStringLiteral("%1: Tabela 2 prints %2 where the printed figures give %3")
+                                    .arg(whereOf(page, rows, place), c[sum.column].text(),
+                                         addends.join(QStringLiteral(" + "))));
+        }
     }
 }
 
